The PImageWidget test does not cover a reload that succeeds with a different picture. Please check that the old picture stays until the new one arrives, and that the image, its size and the accessible description then follow, so that a stale picture or description cannot slip through.

The case in front of me loads the red picture from /red, then checks the pixel at (3, 3) and the description "60 × 30 pixels". The comment after it moves on to a picture that is got again and "goes when it cannot be had", so it leads to the failing side. A reload that brings a changed picture is not pinned there. The helper also stands in the way: picture() takes only a colour and always builds a 60×30 image. A second picture from it would have the same description as the first, and a description left over from the first load would pass.

I therefore give picture() a size with the default {60, 30}. Calls that pass only a colour still produce the same PNG, so picture(Qt::red) keeps leading to "60 × 30 pixels". A separate helper for other sizes would repeat the painting and the PNG encoding for no gain. With the new parameter, picture(Qt::green, {40, 80}) makes a 40×80 image, for which the widget should report "40 × 80 pixels". I choose a different colour as well as a different size, so that the pixels and the description are each checked against the previous load.

The new case belongs directly after the first successful load, because the widget then holds a known red picture. It has to answer on /red again, since reload() asks for the same source. A green answer under that path looks odd, so a comment says that it is deliberate. The recorded signals are cleared first, so the expected sequence "Loading image Ready" describes the reload alone.

Directly after reload() the pixel must still be red, because the answer can only arrive once the event loop runs. After the wait, the pixel, the image size and the description must all belong to the new picture. I do not check the description while the reload is under way, because these lines only establish "Loading…" for a first load. The helper's comment needs new wording, since 60×30 becomes a default.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A single-colour 60×30 PNG. The expected description "60 × 30 pixels" follows from this size.
-QByteArray picture(const QColor& color)
+// A single-colour PNG, 60×30 unless a test asks for another size. The expected descriptions, such
+// as "60 × 30 pixels", follow from the size.
+QByteArray picture(const QColor& color, QSize size = {60, 30})
 {
-    QImage image(60, 30, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
@@ -70,6 +71,17 @@
         QTRY_COMPARE(heard.join(u' '), u"Loading image Ready"_s);
         QCOMPARE(widget.image().pixelColor(3, 3), QColor(Qt::red));
         QCOMPARE(description(widget), u"60 × 30 pixels"_s);
+
+        // A reload shows what the server has now. The same address answers with a green picture of
+        // another size, so that neither the old pixels nor the old description can pass for new.
+        heard.clear();
+        m_server.script("/red", picture(Qt::green, {40, 80}));
+        widget.reload();
+        QCOMPARE(widget.image().pixelColor(3, 3), QColor(Qt::red));
+        QTRY_COMPARE(heard.join(u' '), u"Loading image Ready"_s);
+        QCOMPARE(widget.image().pixelColor(3, 3), QColor(Qt::green));
+        QCOMPARE(widget.image().size(), QSize(40, 80));
+        QCOMPARE(description(widget), u"40 × 80 pixels"_s);
 
         // The picture stays while it is got again, and goes when it cannot be had.
         heard.clear();
